In the GameManager profile tests, most tests that start on a particular profile repeat the same steps by hand: put the text under "Data", then boot. Two of them also build a profile in which only one member is unusual, each in its own way. The unreadable-profile test packs its texts into the loop header, explains them in a separate comment, and traces a failure with the raw text, which is thousands of brackets for one case. Please remove this repetition so that each case shows what is special about it. Inputs, expected values and start-up order must stay the same.

The tests that start on a chosen profile share two steps: something is written under "Data", and then Boot() runs. The gift test does it with StoreProfile and Boot(), the older-version test with a direct Prefs::SetString and Boot(), and the clamping and unreadable tests with their own SetString calls. The order matters, because the game controller loads the profile while the scene is being built. A profile stored after Boot() has no influence on that start, and nothing in the present code ties the two steps together.

The second repetition is the profile with one unusual member. The progress test takes Profile(5, 2026, 12, 23), assigns ProgressEarnReward on the struct and stores it. The clamping test takes the same Profile(5, 2026, 12, 23), turns it into text, parses that text back into JSON, replaces c.member by name, dumps it and stores the result. Both want the same thing: a harmless profile with one member changed. A reader has to compare the two forms to see that.

I put the shared steps into the fixture, next to StoreProfile. BootWith stores a profile and returns the manager from Boot(), with one overload for raw text and one for a DataInGame. The text overload is needed because the older-version and unreadable tests depend on exact text that no DataInGame could produce. The two overloads cannot be confused: a string literal converts to std::string but not to DataInGame, and a DataInGame does not convert to a string.

BootWithMember builds on this. It converts Profile(5, 2026, 12, 23) directly to an OrderedJson, sets the named member and boots on the dumped text. The direct conversion is the one that ToJsonText performs internally, so the detour through text and a parse is unnecessary. Assigning to an existing key keeps its position, so the stored text is the same as the clamping test writes today. I prefer the member name over a pointer to a DataInGame member, because the clamping table already uses names and needs them for the expected log line.

I considered letting the helper call NewScene() as well, since the looping tests all do that first. That would hide an order which differs between them: the gift test empties the store and sets the clock after NewScene(), and the clamping and unreadable tests clear the log there. If NewScene() moved into the helper, these steps would come before the old scene is torn down, and whatever the teardown writes or logs could then leak into the case. So NewScene() stays in the tests, and the comment on BootWith says so.

For the same reason the helper does not clear the log. The fixture fails a test on a warning or error that was not announced, so a hidden Clear() could throw away a warning from an earlier case in a test that never asked for it. The two looping tests that inspect the log keep their own Clear(), at the point where it stands now.

Reading one member back from storage gets a small helper too. The clamping test parses the stored text into a const OrderedJson and applies operator[], which requires that the key exists. StoredMember uses at() instead, which throws when the member is missing, and the test framework reports that as a failure. This matters for a misspelt name in the table: BootWithMember would add an unknown member, the profile would probably be rewritten without it, and the check should then fail cleanly. For names that exist, the value compared is the same.

Take lastLevel 500 as an example. At present the test creates JSON with "lastLevel":500, stores it, boots, parses the storage again and compares the member with 201. With the helpers, BootWithMember("lastLevel", 500) stores the same text and boots, and StoredMember("lastLevel") yields 201. The log check that follows is unchanged, so a warning is still expected because 500 and 201 differ. For lastLevel 31 nothing changes on loading, and the same line still demands that no warning appears. That explanation stays in the test, while the remark about replacing a member by name moves to the helper that does it.

The unreadable-profile test has a different awkwardness. Its seven texts sit inside the range expression of the for loop, and the comment above describes the kinds of failure in general, so the reader has to match descriptions to strings. A table of cases with a short description per text says this directly, in the form the gift test already uses with its c.what. The note about 4294967296 wrapping to 0 then stands right above the text it concerns.

The trace improves along with it. SCOPED_TRACE(bad) prints the text itself, which for the last case is {"lastLevel": followed by 3000 opening brackets, attached to any failure in that iteration. With SCOPED_TRACE(c.what) the same failure is labelled "3000 nested arrays, never closed". For {"gold":4294967296} the label names the number. The full text is still compared with what is kept under "Data_unreadable", so a mismatch there continues to show both strings. This label is the one difference somebody running the tests would notice.

All seven texts stay, in their present order, and the checks after Boot() still cover the copy kept aside, the error line and the fresh profile's gold. The only rewording there is c.text in place of bad. The order of the texts probably makes no difference, since each case stores its own text first, but there is no reason to disturb it.

No new test is needed, because these lines are tests and their expectations do not move. What has to be checked is that the file compiles, in particular the implicit conversion from DataInGame to OrderedJson, and that the same cases pass. StoreProfile remains available for a test that has to store a profile without booting the authored scene, and BootWith for a DataInGame uses it, so struct profiles are still written in one place.

@@ -29,6 +29,30 @@
         return d;
     }
     void StoreProfile(const DataInGame& d) { engine::Prefs::SetString("Data", engine::ToJsonText(d)); }
+    // Stores the profile and then starts the game on it, in this order because Boot() reads the
+    // storage. The scene and the log are left alone: a test that boots repeatedly calls NewScene()
+    // itself, and does so before it prepares the store, the clock or the log for the case.
+    GameManager& BootWith(const std::string& text) {
+        engine::Prefs::SetString("Data", text);
+        return Boot();
+    }
+    GameManager& BootWith(const DataInGame& d) {
+        StoreProfile(d);
+        return Boot();
+    }
+    // Starts on a profile in which a single member has the given value. Going through JSON lets it
+    // be replaced by its name while the others stay valid, so whatever start-up changes or logs can
+    // be traced to that member. The gift date is the fixture's current day.
+    GameManager& BootWithMember(const char* member, int value) {
+        engine::OrderedJson j = Profile(5, 2026, 12, 23);
+        j[member] = value;
+        return BootWith(engine::JsonDump(j));
+    }
+    // One member by its name, from storage like Stored(). A name that is not there throws, which
+    // fails the test.
+    int StoredMember(const char* member) const {
+        return engine::OrderedJson::parse(engine::Prefs::GetString("Data")).at(member).get<int>();
+    }
     // Builds a profile with the given gold and last gift date; here gm is the gift's month, not
     // the game manager. The gift date decides whether Boot() opens the gift popup, and the other
     // members keep their defaults apart from a valid lastLevel.
@@ -96,8 +120,7 @@
         // decide on the popup.
         store->DeleteAll();
         engine::Clock::SetFixed(c.now);
-        StoreProfile(Profile(77, c.y, c.m, c.d));
-        GameManager& gm = Boot();
+        GameManager& gm = BootWith(Profile(77, c.y, c.m, c.d));
         EXPECT_EQ(gm.dataInGame.gold, 77);
         EXPECT_EQ(LastPopup(), c.due ? "gift" : "");
         // The stored gift date is left as it was; only the gift popup moves it on.
@@ -112,10 +135,7 @@
     for (auto [stored, loaded] : cases) {
         SCOPED_TRACE(stored);
         NewScene();
-        DataInGame d = Profile(5, 2026, 12, 23);
-        d.ProgressEarnReward = stored;
-        StoreProfile(d);
-        GameManager& gm = Boot();
+        GameManager& gm = BootWithMember("ProgressEarnReward", stored);
         EXPECT_EQ(gm.dataInGame.ProgressEarnReward, loaded);
         // The reduced value must also reach storage, or the next start would begin from the old
         // one again.
@@ -126,8 +146,7 @@
 TEST_F(GameManagerProfileTest, ProfileFromAnOlderVersionTakesFirstStartValuesForMissingMembers) {
     // The gift date is the fixture's current day, so the missing members are the only thing
     // start-up has to fill in and no popup is expected.
-    engine::Prefs::SetString("Data", R"({"gold":55,"lastLevel":4,"dayGift":23,"monthGift":12,"yearGift":2026})");
-    GameManager& gm = Boot();
+    GameManager& gm = BootWith(R"({"gold":55,"lastLevel":4,"dayGift":23,"monthGift":12,"yearGift":2026})");
     EXPECT_EQ(gm.dataInGame.gold, 55);
     EXPECT_EQ(gm.dataInGame.lastLevel, 4);
     EXPECT_EQ(gm.dataInGame.boosterShuffle, 3);  // config/game.json's first-start value, not 0
@@ -163,15 +182,10 @@
         // Without this, a warning left by an earlier case for the same member could satisfy the
         // log check of the current one.
         engine::Log::Clear();
-        // Going through JSON lets one member be replaced by its name while the others stay valid,
-        // so a warning can be traced to that member. The warning is expected only when the value
-        // changes: lastLevel 31 loads as it is and silently, 500 becomes 201 and is logged.
-        engine::OrderedJson j = engine::OrderedJson::parse(engine::ToJsonText(Profile(5, 2026, 12, 23)));
-        j[c.member] = c.stored;
-        engine::Prefs::SetString("Data", engine::JsonDump(j));
-        Boot();
-        const engine::OrderedJson saved = engine::OrderedJson::parse(engine::Prefs::GetString("Data"));
-        EXPECT_EQ(saved[c.member].get<int>(), c.loaded);
+        BootWithMember(c.member, c.stored);
+        EXPECT_EQ(StoredMember(c.member), c.loaded);
+        // The warning is expected only when the value changes: lastLevel 31 loads as it is and
+        // silently, 500 becomes 201 and is logged.
         EXPECT_EQ(engine::Log::Contains(std::string("Stored profile: ") + c.member, engine::LogLevel::Warning),
                   c.stored != c.loaded);
     }
@@ -179,19 +193,28 @@
 
 TEST_F(GameManagerProfileTest, UnreadableProfileIsKeptAsideAndAFreshOneStarts) {
     AllowLog("The stored profile cannot be read");
-    // The texts fail in different ways: broken syntax, a root that is not an object, a member of
-    // the wrong type, and numbers no int can hold. 4294967296 is 2 to the power of 32 and would
-    // wrap to 0 if it were cut to 32 bits. The last one nests 3000 arrays without closing them.
-    for (const std::string& bad : std::vector<std::string>{"{gold:1", "[1,2,3]", R"({"gold":"lots"})", "null", R"({"gold":1e20})",
-                                  R"({"gold":4294967296})", R"({"lastLevel":)" + std::string(3000, '[')}) {
-        SCOPED_TRACE(bad);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"broken syntax", "{gold:1"},
+        {"the root is an array", "[1,2,3]"},
+        {"gold is a string", R"({"gold":"lots"})"},
+        {"the root is null", "null"},
+        {"gold is 1e20, which no int can hold", R"({"gold":1e20})"},
+        // 2 to the power of 32, which would wrap to 0 if it were cut to 32 bits.
+        {"gold is 4294967296, which no int can hold", R"({"gold":4294967296})"},
+        {"3000 nested arrays, never closed", R"({"lastLevel":)" + std::string(3000, '[')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NewScene();
         engine::Log::Clear();
-        engine::Prefs::SetString("Data", bad);
-        GameManager& gm = Boot();
+        GameManager& gm = BootWith(c.text);
         // The text is kept byte for byte under a second key, because the fresh profile overwrites
         // "Data" during the same start.
-        EXPECT_EQ(engine::Prefs::GetString("Data_unreadable"), bad);
+        EXPECT_EQ(engine::Prefs::GetString("Data_unreadable"), c.text);
         EXPECT_TRUE(engine::Log::Contains("[GameManager] The stored profile cannot be read", engine::LogLevel::Error));
         EXPECT_EQ(gm.dataInGame.gold, 200);
         EXPECT_EQ(Stored().gold, 200);
